drawRollModel takes a radius and a length, but only the cylinder's wall follows them. At any size other than the flying roll's 0.2 by 0.3, the end discs have the wrong size or sit away from the ends, and a different length also shifts the body off centre. The model should be a closed roll centred on its origin at the size asked for, with the flying roll unchanged.

drawRollModel is given radius and length and passes both to gluCylinder, but the rest of the model ignores them. The cylinder's start is shifted back by kRollCapOffset, which is fixed at 0.15. Both caps are placed at plus and minus that same constant, and drawRollCap draws its flattened sphere with kRollCapRadius, fixed at 0.2. The present comment admits as much: the cylinder is centred only when its length is 0.3, and the caps stay put. The two constants are really half of kRollLength and a copy of kRollRadius, so the model is right only for that one pair of arguments.

For example, with radius 0.1 and length 0.6, the wall now runs from z = -0.15 to z = 0.45. One cap closes the near end but is twice as wide as the wall, the other cuts through the body at z = 0.15, and the far end at 0.45 is open. With the dimensions derived from the arguments, the wall runs from -0.3 to 0.3 and a cap of radius 0.1 closes each end. With radius 0.2 and length 0.3, which is what drawRollShape passes, the offset is 0.15 and the cap radius 0.2, exactly as today.

I compute half the length once in drawRollModel and use it for the shift and for both caps, and I give drawRollCap the radius as a second parameter. kRollCapOffset and kRollCapRadius then have no purpose, so they go, which also means that changing kRollRadius or kRollLength later cannot leave the caps behind. The alternative would be to drop the parameters and fix the model at one size, but drawRollModel is declared in the header with both of them, so honouring them is the compatible choice. Scaling a fixed model with glScalef would also work, but it would affect the normals as well, and gluCylinder already takes the real dimensions.

The roll in flight must not change at all, not even by rounding. Halving a float is exact here, and 0.15f is the float nearest to 0.15 just as 0.3f is the one nearest to 0.3, so 0.5f * 0.3f equals 0.15f. The calls that drawRollShape leads to therefore receive the same values as before, and a comparison of replayed rolls with rolls drawn afresh should be unaffected. The flattening factor of 0.001 and the 10 slices of cap and wall stay too. Any caller passing another size will see a different picture, which is the purpose of the change.

A test should pin down two things. The default size should render the same image as it does now. A longer, thinner roll seen from the side should cover equal distances on both sides of its origin, with no disc standing out beyond its wall and both ends closed. The comment in drawRollModel has to change as well, because it describes the behaviour being removed.

@@ -21,8 +21,6 @@
 
 constexpr float kRollRadius = 0.2f;
 constexpr float kRollLength = 0.3f;
-constexpr float kRollCapOffset = 0.15f;
-constexpr float kRollCapRadius = 0.2f;
 constexpr float kSplatSize = 0.5f;
 constexpr float kOwnerScale = 5.0f;
 
@@ -93,12 +91,13 @@
     glEnable(GL_LIGHTING);
 }
 
-void drawRollCap(float z)
+// the disc of the given radius that closes a roll's end at z
+void drawRollCap(float z, float radius)
 {
     glPushMatrix();
     glTranslatef(0, 0, z);
     glScalef(1, 1, 0.001f);  // a sphere flattened to a disc
-    glutSolidSphere(kRollCapRadius, 10, 10);
+    glutSolidSphere(radius, 10, 10);
     glPopMatrix();
 }
 
@@ -135,15 +134,17 @@
 
 void drawRollModel(float radius, float length)
 {
-    // the cylinder runs along local z, centred when its length is 0.3; the caps stay put
+    // the cylinder runs along local z, centred on the origin whatever its length; a cap as wide
+    // as the cylinder closes each end
+    const float halfLength = 0.5f * length;
     GLUquadric* quadric = rollQuadric();
     glPushMatrix();
     gluQuadricDrawStyle(quadric, GLU_FILL);
-    glTranslatef(0, 0, -kRollCapOffset);
+    glTranslatef(0, 0, -halfLength);
     gluCylinder(quadric, radius, radius, length, 10, 2);
     glPopMatrix();
-    drawRollCap(-kRollCapOffset);
-    drawRollCap(kRollCapOffset);
+    drawRollCap(-halfLength, radius);
+    drawRollCap(halfLength, radius);
 }
 
 void drawEggs()
